The picture tests check several rules through a few hand-picked values, so a mistake at another value can pass. Broaden them over ranges: layouts that normalise to the full printer, combinations of the four known cover bits, and single colours and colour pairs for the consumable statuses. Also check which layouts an overlay belongs to, the first decoded option record, a count smaller than the bytes that follow, and a record missing its last byte. Failures in the new checks should identify the input. Keep the existing cases and leave the program's behaviour alone.

The picture code follows a handful of rules that hold over a range of inputs: a layout is either drawable or becomes the full printer, a cover word either names one cover or it does not, and a colour index shifts the selector. The tests state these rules mostly as single rows in tables. A row proves its own value and says little about its neighbours, so I want the rules run over their ranges while the rows stay as they are.

The base drawing test shows the weakness plainly. It runs every status code with the four named layouts and one default-constructed `PictureConfiguration`, which has zero trays. That is the only layout in the loop that relies on normalisation. If the composing code treated zero trays as a special case and passed other layouts through unnormalised, this loop would still succeed.

Take the layout `{1, 0, 0}`, which has one tray and no MPF. Normalisation turns it into `{2, 1, 1}`, so the picture must contain bitmap 10002, the second-tray overlay. The present loop never composes a picture from that layout. With `{3, 1, 0}`, `{1, 0, 0}` and `{1, 1, 2}` beside the default one, a version that trusted the raw tray count of 1 would leave out 10002, and the comparison against `NormalisePictureConfiguration(configuration).trays == 2` would fail. The comment above the test mentions only a default-constructed extra layout, so it has to change as well.

For normalisation itself I keep the table and put a sweep after it. The sweep takes zero to three trays, MPF 0 or 1, and options 0 to 2, which makes 24 layouts. Four of them are the drawable ones and must come back unchanged; the other 20 must become `full`. I stop at MPF 1 because larger values are probably never computed, and I do not want a test to fix a meaning for them.

The sweep needs the drawable layouts as a set, so I put the four existing constants into one array, `drawableLayouts`. Spelling the rule out again inside the test, as conditions on trays, MPF and options, would risk repeating the same mistake in the test and in the program. Membership in an explicit list stays independent of how the program decides.

The same array serves a test of `OverlayMatches`, which decides whether an overlay's configuration triples include a layout. I use overlays that name one layout, the two with the option, the two with two trays, and all four. Each is compared with every drawable layout, so a false match is caught as well as a missed one. The pair with the option is useful because `{1, 1, 1}` and `{2, 1, 1}` share only the MPF and option fields, so ignoring the option would give a wrong answer for `{1, 1, 0}`.

The option list test checks the number of records and then looks only at `records[1]`. Suppose the decoder returned an empty record followed by id 8005 with value 4. The size is 2 and the second record is right, so the present lines pass. Bytes 4 to 7 of the item are 1, 0, 1, 0, so the first record must have id 1 and value 1, and checking both fields makes that faulty result fail.

Two more buffers pin down both limits on the length. With a count of 1 and eight bytes of records behind it, the answer must be one record, because the count still applies when the buffer is longer. With a count of 2 and only seven bytes of records, the second one lacks its last byte, and the rule of keeping whole records again gives one. The case with four 0xFF bytes stays and still expects an empty list.

The cover word has four known bits, and the marks in `severalCovers` are meant for any value that does not name exactly one cover. Walking from 0 to 0xF and skipping 1, 2, 4 and 8 leaves 12 values, zero among them. For 0x7, three covers open together, the expected drawing is the same four marks as for two covers. I stay within the known bits here, because mixing a known bit with an unknown one is a separate question that the sweep should not settle by accident.

For consumables, a single toner gives 8 plus its colour index and a single drum gives 12 plus its index, while two toners give 1 and two drums give 2. I run nine combinations of code, state and part through every single colour and every pair, which gives 36 single checks and 54 pair checks. For instance, code 13 with state 5 in the Cyan drum must give 14, and with the same state in the Magenta and Cyan drums it must give 2. An off-by-one colour index or a selector that ignored one colour would show up straight away.

The states come with their codes because each code counts its own: 1 for code 11, 2 or 10 for code 16, 7 for a drum under code 12. I do not run every state against every code, since that would amount to copying the program's own table into the test. I also leave toners out for code 12: its known toner example is combined with a drum, so it does not prove on its own that the toner state counts.

The selector is only half of the answer, because the picture is what the user sees. I therefore also compose pictures for each of the six colour pairs, with toners under code 11 and drums under code 13, and expect one fixed list of highlights for each kind. I avoid literal bitmap ids for single colours beyond the ones already in the table, since guessing an id from a numbering pattern would assert something I have not established.

Both highlight tests end in the same loop body: compose, compare, and describe the drawing on failure. The new sweeps need exactly that too, so it moves into `ExpectHighlights`, which takes one `HighlightCase`. The order of bitmaps still counts, and the message still gives the case text and the whole drawing. The one difference is that a failure now points at the line in the helper, so the case text has to identify the row, as it already does.

Sweeps are only useful if a failure says which input broke. I add a `Describe` overload that writes a layout as its three numbers, and use `SCOPED_TRACE` for the cover bits, the code and state, and the colour pair. `TEST_P` would give every input its own test, but it would need generators and suite classes for what are short loops, and the file already works with tables and messages. None of this touches the program, and every expectation should hold with the code as it stands; what remains to be checked is a full run of the suite.

@@ -14,6 +14,12 @@
 constexpr PictureConfiguration oneTrayOption{1, 1, 1};
 constexpr PictureConfiguration twoTrays{2, 1, 0};
 constexpr PictureConfiguration full{2, 1, 1};
+constexpr PictureConfiguration drawableLayouts[] = {oneTray, oneTrayOption, twoTrays, full};
+
+// Gives a layout as "(trays, MPF, options)" so a failed sweep names the layout it stopped at.
+std::string Describe(const PictureConfiguration& c) {
+    return "(" + std::to_string(c.trays) + ", " + std::to_string(c.mpf) + ", " + std::to_string(c.options) + ")";
+}
 
 // Gives each bitmap as "id(x,y) " so a failed comparison shows the whole drawing.
 std::string Describe(const std::vector<PlacedBitmap>& bitmaps) {
@@ -89,14 +95,59 @@
         EXPECT_EQ(NormalisePictureConfiguration(c.in), c.out) << c.in.trays << c.in.mpf << c.in.options;
 }
 
+// Every mix of zero to three trays, with and without the MPF, and options 0 to 2. The drawable
+// layouts keep their values and each other mix becomes the full printer.
+TEST(PictureConfiguration, OnlyTheDrawableLayoutsPassThrough) {
+    for (int trays = 0; trays <= 3; ++trays) {
+        for (int mpf = 0; mpf <= 1; ++mpf) {
+            for (int options = 0; options <= 2; ++options) {
+                const PictureConfiguration in{trays, mpf, options};
+                const bool drawable = std::find(std::begin(drawableLayouts), std::end(drawableLayouts),
+                                                in) != std::end(drawableLayouts);
+                EXPECT_EQ(NormalisePictureConfiguration(in), drawable ? in : full) << Describe(in);
+            }
+        }
+    }
+}
+
+// The expected flags run in the order of drawableLayouts.
+TEST(PictureConfiguration, OverlayMatchesTheLayoutsItNames) {
+    struct Case {
+        const char* what;
+        PictureOverlay overlay;
+        bool expected[std::size(drawableLayouts)];
+    };
+    const Case cases[] = {
+        {"one tray", {10001, 30, 30, {{1, 1, 0}}}, {true, false, false, false}},
+        {"with the option", {10001, 30, 30, {{1, 1, 1}, {2, 1, 1}}}, {false, true, false, true}},
+        {"two trays", {10001, 30, 30, {{2, 1, 0}, {2, 1, 1}}}, {false, false, true, true}},
+        {"every layout",
+         {10001, 30, 30, {{1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}}},
+         {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(drawableLayouts); ++i)
+            EXPECT_EQ(OverlayMatches(c.overlay, drawableLayouts[i]), c.expected[i])
+                << c.what << ", layout " << Describe(drawableLayouts[i]);
+    }
+}
+
 // The list is cut to the whole records its bytes hold instead of failing. Four 0xFF bytes give an
 // empty list.
 TEST(PictureConfiguration, OptionRecordsCutToTheBytesPresent) {
     const std::vector<std::uint8_t> item = {3, 0, 0, 0, 1, 0, 1, 0, 0x45, 0x1F, 4, 0};
     const std::vector<OptionRecord> records = DecodeOptionList(item);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_EQ(records[0].value, 1);
     EXPECT_EQ(records[1].id, 8005);
     EXPECT_EQ(records[1].value, 4);
+    // The count still limits the list when more bytes follow it.
+    const std::vector<std::uint8_t> countOfOne = {1, 0, 0, 0, 1, 0, 1, 0, 0x45, 0x1F, 4, 0};
+    EXPECT_EQ(DecodeOptionList(countOfOne).size(), 1u);
+    // A record that lacks its last byte is not a whole record.
+    const std::vector<std::uint8_t> lastByteMissing = {2, 0, 0, 0, 1, 0, 1, 0, 0x45, 0x1F, 4};
+    EXPECT_EQ(DecodeOptionList(lastByteMissing).size(), 1u);
     EXPECT_TRUE(DecodeOptionList(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}).empty());
 }
 
@@ -105,14 +156,16 @@
     EXPECT_EQ(ComputeCapacityOptions(options), (ColourBytes{2, 4, 0, 6}));
 }
 
-// Runs every code with each layout, plus a default-constructed one. The base drawing comes first
+// Runs every code with each layout, plus four that are not drawable. The base drawing comes first
 // at the origin and the first printer overlay second at (30, 30). The second-tray overlay appears
 // exactly when the normalised layout has two trays, so a layout that normalises to the full
 // printer also gets it.
 TEST(PrinterPicture, BaseDrawingFollowsTheTrays) {
     for (int code = 0; code < static_cast<int>(StatusCodeCount); ++code) {
         for (const PictureConfiguration configuration :
-             {oneTray, oneTrayOption, twoTrays, full, PictureConfiguration{}}) {
+             {oneTray, oneTrayOption, twoTrays, full, PictureConfiguration{}, PictureConfiguration{3, 1, 0},
+              PictureConfiguration{1, 0, 0}, PictureConfiguration{1, 1, 2}}) {
+            SCOPED_TRACE("layout " + Describe(configuration));
             const std::vector<PlacedBitmap> drawn = ComposePicture(code, PictureItems{}, configuration);
             ASSERT_GE(drawn.size(), 2u);
             EXPECT_EQ(drawn[0], (PlacedBitmap{10200, 0, 0}));
@@ -139,6 +192,12 @@
     PictureConfiguration configuration;
     std::vector<PlacedBitmap> expected;
 };
+
+// Draws one case and compares its highlights, order included, with the expected ones.
+void ExpectHighlights(const HighlightCase& c) {
+    const std::vector<PlacedBitmap> drawn = Highlights(c.code, c.items, c.configuration);
+    EXPECT_EQ(drawn, c.expected) << c.what << ": drew " << Describe(drawn);
+}
 
 // Each helper sets only the fields it names and leaves the rest of PictureItems at its defaults.
 PictureItems Cover(std::uint32_t bits) {
@@ -236,9 +295,18 @@
         {"warming up: list A", 1, PictureItems{}, full, {{10302, 128, 51}}},
         {"ready: nothing", 0, PictureItems{}, full, {}},
     };
-    for (const HighlightCase& c : cases) {
-        const std::vector<PlacedBitmap> drawn = Highlights(c.code, c.items, c.configuration);
-        EXPECT_EQ(drawn, c.expected) << c.what << ": drew " << Describe(drawn);
+    for (const HighlightCase& c : cases)
+        ExpectHighlights(c);
+}
+
+// Of the values the four known cover bits can form, only a single bit names a cover. Zero and each
+// combination of two or more bits draw the same marks.
+TEST(PrinterPicture, CoverCombinationsDrawTheSameMarks) {
+    for (std::uint32_t bits = 0; bits <= 0xF; ++bits) {
+        if (bits == 0x1 || bits == 0x2 || bits == 0x4 || bits == 0x8)
+            continue;
+        SCOPED_TRACE("cover bits " + std::to_string(bits));
+        ExpectHighlights({"not exactly one cover", 9, Cover(bits), full, severalCovers});
     }
 }
 
@@ -298,6 +366,37 @@
         EXPECT_EQ(ConsumableSelector(c.code, c.items), c.selector) << c.what;
 }
 
+// Runs every single colour and every pair of colours through states that the code counts. One
+// colour moves the selector by its index, and a pair gives the same selector whichever two it is.
+TEST(PrinterPicture, ConsumableSelectorForEveryColour) {
+    struct Case {
+        int code;
+        std::uint8_t state;
+        bool drum;
+    };
+    const Case cases[] = {
+        {11, 1, false}, {16, 2, false}, {16, 10, false}, {36, 10, false}, {11, 1, true},
+        {12, 7, true},  {13, 5, true},  {35, 3, true},   {35, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", state " + std::to_string(c.state) +
+                     (c.drum ? ", drum" : ", toner"));
+        const auto selector = [&c](const ColourBytes& states) {
+            return ConsumableSelector(c.code, c.drum ? Consumables({}, states) : Consumables(states, {}));
+        };
+        for (std::size_t first = 0; first < ColourCount; ++first) {
+            ColourBytes one{};
+            one[first] = c.state;
+            EXPECT_EQ(selector(one), (c.drum ? 12 : 8) + static_cast<int>(first)) << "colour " << first;
+            for (std::size_t second = first + 1; second < ColourCount; ++second) {
+                ColourBytes two = one;
+                two[second] = c.state;
+                EXPECT_EQ(selector(two), c.drum ? 2 : 1) << "colours " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // Each drum case starts with the side cover's highlight at (136, 73), and a single toner's bitmap
 // sits where the front cover's does, at (75, 53). Some selectors have no entry for their code and
 // draw nothing: the waste box on code 11 and a toner on code 13.
@@ -357,9 +456,24 @@
          {{10242, 176, 58}, {10201, 147, 68}}},
         {"toner on code 13 has no entry", 13, Consumables({5, 0, 0, 0}, {}), full, {}},
     };
-    for (const HighlightCase& c : cases) {
-        const std::vector<PlacedBitmap> drawn = Highlights(c.code, c.items, c.configuration);
-        EXPECT_EQ(drawn, c.expected) << c.what << ": drew " << Describe(drawn);
+    for (const HighlightCase& c : cases)
+        ExpectHighlights(c);
+}
+
+// Two colours share one drawing per kind of part, whichever two they are.
+TEST(PrinterPicture, ColourPairsDrawTheSameHighlights) {
+    const std::vector<PlacedBitmap> severalToners = {{10221, 75, 53}, {10241, 176, 40}, {10201, 147, 50}};
+    const std::vector<PlacedBitmap> severalDrums = {{10243, 176, 58}, {10203, 141, 64}};
+    for (std::size_t first = 0; first < ColourCount; ++first) {
+        for (std::size_t second = first + 1; second < ColourCount; ++second) {
+            SCOPED_TRACE("colours " + std::to_string(first) + " and " + std::to_string(second));
+            ColourBytes toners{};
+            toners[first] = toners[second] = 1;
+            ExpectHighlights({"two toners (code 11)", 11, Consumables(toners, {}), full, severalToners});
+            ColourBytes drums{};
+            drums[first] = drums[second] = 5;
+            ExpectHighlights({"two drums (code 13)", 13, Consumables({}, drums), full, severalDrums});
+        }
     }
 }
 
